A drop is lost when the dragged data announces a format but cannot deliver it. The target settles on the first handler whose format is announced, and if that data then cannot be fetched or read, the drop ends with no effect, even though a later handler on the same target accepts another announced format that would work.

A drop should go to the next handler, in the order added, whose format can be delivered. At most one handler receives it, and the effect follows the usual key rules. If no format can be delivered, the answer stays no effect.

The receiving side makes its decision in two stages. DragEnter walks the owner's handlers and stores the first one for which QueryGetData answers S_OK in m_chosenHandler. Drop later asks the data object for that one format with GetData. The first stage tests only an announcement, while the second needs actual bytes, and nothing connects a failure in the second stage with the other handlers.

In Drop, every failure after the choice leads to the same end. If QueryGetData no longer answers S_OK or GetData fails, the method returns with *effect already preset to DROPEFFECT_NONE. If the medium is not TYMED_HGLOBAL or GlobalLock answers null, delivered stays false and the effect is also none. The user has seen a cursor that promised a move or copy, releases the button, and nothing happens.

This gap can be reached from our own source. doDragDrop pushes a format and handler->data() for every handler, and it does not check whether that block is 0. The data object hands each receiver a copy of the block, and a copy cannot be made from a missing block or when memory runs out. A large private format is probably the likeliest one to fail, and it is probably also the one that a target lists first.

Take a target whose handlers accept cfGHLayer1 and then cfDib, and a source that announces both but cannot deliver the first. The allowed effects are 3, that is DROPEFFECT_COPY | DROPEFFECT_MOVE, and no modifier is held. Today DragEnter chooses the cfGHLayer1 handler and answers DROPEFFECT_MOVE, which is 2. Drop then gets a failure from GetData and returns S_OK with an effect of 0, and the cfDib handler is never asked.

With the new code, Drop starts at the same cfGHLayer1 handler and its DroppedBlock has null bytes, so the loop moves on to index 1. QueryGetData accepts cfDib, GetData delivers a copy, the second handler receives the bytes, and the effect is chooseEffect(keys, allowed), which is 2. With MK_CONTROL held the answer is 1. If the target has only the cfGHLayer1 handler, the loop runs out and the effect stays 0, as it is today.

One alternative is to make DragEnter choose only a handler whose data can really be fetched. That would copy the data each time the pointer enters a registered window, possibly for several formats, although most of those windows never get the drop. A fetch that succeeds on entry could still fail on release. The cheap question therefore stays in DragEnter and the retry belongs in Drop.

Another alternative is to stop offering source handlers whose block is 0. That helps with only one cause, because running out of memory during GetData would still lose the drop, and so would a data object that does not come from doDragDrop. It would also change what a drag announces, and with a single empty handler it would raise the question of whether the drag should start at all. I leave the offer as it is and note there that the target copes with it.

DragEnter and Drop now need the same search, so I put it into nextOfferedHandler, which takes a starting position and returns handlers.size() when nothing is found. DragEnter calls it from 0. Drop calls it from the position of m_chosenHandler, which comes from indexOf. Handlers before that position had no announced format on entry, so there is no reason to go back to them. If indexOf ever returned -1, the cast would give an index past the end, and the loop would simply not run.

Two handlers with the same format need a rule. Today the first one wins and the second never gets a drop. A plain retry would ask for the same format again and could hand the second handler data that the first was just refused. The search therefore skips a handler when an earlier one accepts the same format. DragEnter's choice is not affected, because for a data object that answers the same format consistently, the earlier handler would already have been chosen.

With several attempts, cleanup has to be right for each of them. DroppedBlock fetches one copy, locks it if it is global memory, and unlocks and releases it in its destructor. It records whether GetData succeeded, so a medium from a failed call is not released, which matches the present behaviour. There is one small gain besides: if a handler's drop throws, the block is now unlocked and freed, whereas today the exception skips both GlobalUnlock and ReleaseStgMedium.

Once drop has been called, the search must stop, whatever the handler made of the bytes. Handlers return nothing, so Drop has no way to learn that one disliked the content, and passing the drop on to a second handler could insert it twice. Drop therefore sets the effect and returns right after the call. After the handler returns it uses only the block, the parameters and the static chooseEffect, so it does not go back to the owner's list.

The effect itself needs no new rule. chooseEffect depends on the keys and the allowed set, not on the handler, so what DragOver showed still holds after a fallback. I considered answering copy whenever a later format is used, since a move may make the source remove its original. However, a target that accepts only the later format already answers move today, and the same delivery should not get two different answers.

m_chosenHandler keeps its value during a fallback. The wrapper exposes it through chosenHandler(), which is documented to stay until the next DragEnter, so Drop does not overwrite it. The header also says that Drop gives no effect when the data cannot be had. That remains right when no handler can be served, but the wording should be extended separately to mention the later handlers.

A test should use a data object that announces two formats and fails GetData for the first. It should check that only the second handler is called, that it is called once with the right size, and that the effect is 2 without modifiers and 1 with MK_CONTROL. Further cases are both formats failing, with effect 0 and no handler called, and two handlers of the same format, where the second stays uncalled. globalMemoryBlockCount should be the same before and after each case, which pins down that every fetched copy is freed.

@@ -3,8 +3,9 @@
  * blocks, wraps them in a data object, hands that to the system's DoDragDrop and translates the
  * outcome. On the receiving side the system calls the registered wrapper: DragEnter picks a
  * handler from the owner's list, and DragOver and Drop rely on that choice through
- * m_chosenHandler. GDropTarget makes the wrapper at its first registration and pairs the
- * registration with an external COM lock.
+ * m_chosenHandler. The choice rests on what the data object announces; when it cannot deliver that
+ * format, Drop goes on to the later handlers. GDropTarget makes the wrapper at its first
+ * registration and pairs the registration with an external COM lock.
  */
 #include "GDragDrop.h"
 
@@ -12,6 +13,69 @@
 #include <vector>
 
 #include "GDataObject.h"
+
+namespace {
+
+using TargetHandlers = GVector<GDropTargetTypeHandler*>;
+
+// Whether a handler before the one at index accepts the same format. That earlier one has the first
+// claim, so the later one is never served.
+bool hasEarlierHandler(const TargetHandlers& handlers, std::size_t index)
+{
+    const GClipboardFormat format = handlers[index]->format();
+    for (std::size_t i = 0; i < index; ++i)
+        if (handlers[i]->format() == format)
+            return true;
+    return false;
+}
+
+// The position of the first handler, from the given one on, whose format the data object announces;
+// handlers.size() when there is none. An announced format can still fail in GetData.
+std::size_t nextOfferedHandler(const TargetHandlers& handlers, std::size_t from, IDataObject* data)
+{
+    for (std::size_t i = from; i < handlers.size(); ++i) {
+        if (hasEarlierHandler(handlers, i))
+            continue;
+        FORMATETC format = formatEtcFor(handlers[i]->format());
+        if (data->QueryGetData(&format) == S_OK)
+            return i;
+    }
+    return handlers.size();
+}
+
+// The receiver's own copy of the dragged data in one format, locked for reading. After a successful
+// GetData the medium is the receiver's to free, so the destructor releases it whether or not a
+// handler was reached.
+class DroppedBlock {
+public:
+    DroppedBlock(IDataObject* data, GClipboardFormat code)
+    {
+        FORMATETC format = formatEtcFor(code);
+        m_received = data->GetData(&format, &m_medium) == S_OK;
+        if (m_received && m_medium.tymed == TYMED_HGLOBAL)
+            m_bytes = GlobalLock(m_medium.hGlobal);
+    }
+    ~DroppedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_medium.hGlobal);
+        if (m_received)
+            ReleaseStgMedium(&m_medium);
+    }
+    DroppedBlock(const DroppedBlock&) = delete;
+    DroppedBlock& operator=(const DroppedBlock&) = delete;
+
+    // Null when the data could not be fetched or read.
+    const void* bytes() const { return m_bytes; }
+    SIZE_T size() const { return GlobalSize(m_medium.hGlobal); }
+
+private:
+    STGMEDIUM m_medium{TYMED_NULL, 0, nullptr};
+    bool m_received = false;
+    const void* m_bytes = nullptr;
+};
+
+}  // namespace
 
 GDropSourceWrapper* GDropSourceWrapper::create()
 {
@@ -68,6 +132,8 @@
         std::vector<FORMATETC> formats;
         std::vector<STGMEDIUM> media;
         for (const GDropSourceTypeHandler* handler : m_handlers) {
+            // A handler without a block is offered like the others; a target that cannot get its
+            // data goes on to the next format it accepts.
             formats.push_back(formatEtcFor(handler->format()));
             media.push_back(STGMEDIUM{TYMED_HGLOBAL, handler->data(), nullptr});
         }
@@ -131,18 +197,19 @@
     // Cleared first, so that a handler chosen for an earlier drag cannot receive this one.
     m_chosenHandler = nullptr;
     if (data) {
-        for (GDropTargetTypeHandler* handler : m_owner->handlers()) {
-            FORMATETC format = formatEtcFor(handler->format());
-            if (data->QueryGetData(&format) == S_OK) {
-                m_chosenHandler = handler;
-                break;
-            }
-        }
+        // The data itself is not fetched yet: that would copy it for every window the pointer
+        // enters. Drop deals with a format that turns out to be undeliverable.
+        const TargetHandlers& handlers = m_owner->handlers();
+        const std::size_t first = nextOfferedHandler(handlers, 0, data);
+        if (first < handlers.size())
+            m_chosenHandler = handlers[first];
     }
     *effect = m_chosenHandler ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
+// The effect depends on the keys and the allowed set, not on which handler was chosen, so what is
+// shown here also holds when Drop has to fall back to a later handler.
 HRESULT GDropTargetWrapper::DragOver(DWORD keys, POINTL, DWORD* effect)
 {
     if (!effect)
@@ -161,28 +228,27 @@
     if (!effect)
         return E_INVALIDARG;
     // The parameter carries the allowed effects in and the answer out. The allowed set is saved
-    // before the answer is preset to none, which the early returns then leave in place.
+    // before the answer is preset to none, which stays in place unless a handler gets the data.
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     if (!m_chosenHandler || !data)
         return S_OK;
-    FORMATETC format = formatEtcFor(m_chosenHandler->format());
-    STGMEDIUM medium{TYMED_NULL, 0, nullptr};
-    if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK)
-        return S_OK;
-    bool delivered = false;
-    if (medium.tymed == TYMED_HGLOBAL) {
-        if (const void* bytes = GlobalLock(medium.hGlobal)) {
-            m_chosenHandler->drop(bytes, GlobalSize(medium.hGlobal), point);
-            GlobalUnlock(medium.hGlobal);
-            delivered = true;
+    // The chosen handler is tried first, then the later ones in the order added. Those before it
+    // had no announced format in DragEnter. m_chosenHandler itself is left as DragEnter set it.
+    const TargetHandlers& handlers = m_owner->handlers();
+    std::size_t i = static_cast<std::size_t>(handlers.indexOf(m_chosenHandler));
+    while ((i = nextOfferedHandler(handlers, i, data)) < handlers.size()) {
+        GDropTargetTypeHandler* handler = handlers[i];
+        const DroppedBlock block(data, handler->format());
+        if (block.bytes()) {
+            handler->drop(block.bytes(), block.size(), point);
+            // A drop reaches one handler at most, so the search ends here whatever the handler
+            // made of the data.
+            *effect = chooseEffect(keys, allowed);
+            return S_OK;
         }
-    }
-    // After a successful GetData the medium is this method's to free, whether or not the handler
-    // was reached.
-    ReleaseStgMedium(&medium);
-    if (delivered)
-        *effect = chooseEffect(keys, allowed);
+        ++i;
+    }
     return S_OK;
 }
 
